Staging a file when the disk is short of space behaves badly. The shortage is only found partway through writing, the caller gets a bare system message such as "No space left on device", and the unfinished copy stays on the full disk beside a CREATING row. Report a lack of disk space, or an exhausted disk quota, as LIMIT_EXCEEDED with the free_disk limit type, and before anything is written when the shortage is already known. Whenever a copy does not reach SEALED, for whatever reason, its file, its view and its row should be cleaned up straight away where possible.

I start from what happens when the disk fills up during staging. staged_file_write_and_seal inserts a CREATING row and then calls write_path, which opens the target and writes until every byte is out. If write fails with ENOSPC, write_path returns os_error(errno), which is just the strerror text, and LINVO_TRY passes that straight to the caller. The comment on write_path states openly that the partial file stays where it is.

That is a poor outcome on exactly the disk that can least afford it. The partial file keeps holding the space that ran out, and the row stays in CREATING. The function's comment says staged_files_discard_creating clears such rows, so the mess lasts until something calls that. A user who retries with the same file meets a disk that is fuller than before.

The message is the second half of the problem. This file already has limit_text, which builds "LIMIT_EXCEEDED: " plus the JSON of a StagingLimit, and the header already declares StagingLimitType::FreeDisk. However, limit_text leaves limit_type at its default, so its message is always about file_bytes. A full disk therefore reaches the caller as free text without an error code, whereas an oversized file arrives as a structured limit. The intake command passes the error of stage_file on, so the difference goes all the way up.

I want three things that serve one purpose. Space should be checked before the row is inserted, a shortage that appears later should be reported in the same form, and a copy that is not sealed should be cleaned up at once. The check alone is not enough, because another process can use the space between the check and the last write. Cleaning up alone is not enough either, because it would still write tens of megabytes only to delete them again.

For the message I give limit_text a third parameter that defaults to FileBytes, so the existing two-argument calls keep producing the same text. It has to stand above write_path, which now needs it. A small helper recognises ENOSPC and EDQUOT, since an exhausted quota means the same to the user: no more bytes fit. Another helper picks the limit text for those two values and os_error for any other, so a permission error or an I/O error still reads as it does now.

In write_path all three failure points use that helper. The open can fail with ENOSPC when no new file can be created, and on some file systems a shortage only shows at fsync. The processed count is done, the number of bytes that write accepted, and total is the full size.

For the check up front I use std::filesystem::space on the staging directory and compare available with the byte count. Equality passes, because a file that exactly fits may well succeed, and an empty file always passes. If space reports an error I let the copy go ahead, since the write gives the real answer. I do the same when capacity is 0, because some file systems, such as a tmpfs without a size limit, report zeros instead of real figures, and refusing every file there would be a regression. I add no safety reserve: that would refuse files that fit today, and I have no basis for choosing its size.

Take a 104857600-byte source, 100 MiB, and a disk with 41943040 bytes available. Under the present lines the row is inserted, about 40 MiB are written, and the caller receives "No space left on device" while the partial file and the row remain. Under the new lines the comparison finds 41943040 below 104857600, and the function returns LIMIT_EXCEEDED with type FreeDisk, processed 0 and total 104857600. No row and no file have been created at that point.

Now suppose the check passes but other programs eat the space and write stops after 73400320 bytes. Today that gives the same bare message and a 70 MiB leftover. With the change the error carries processed 73400320 and total 104857600, and both the partial file and the row are gone when the function returns, provided their removal succeeds.

For the clean-up I considered removing things at each early return, as the STAGING_WRITE_MISMATCH branch does today. That branch already shows the weakness of the approach: it deletes the file but leaves the row in CREATING, and the other returns delete nothing. A local object whose destructor takes the copy back unless it was marked as sealed covers every return after the insert, including any added later. SqliteTransaction works the same way in this codebase, so the pattern is familiar. A single transaction around the whole copy would hold the write lock while up to 128 MiB are written, and a crash would lose the record of the path.

The order inside the destructor matters. The view and the file go first and the row last, so the row keeps recording the path for as long as something may still lie on the disk. If either removal fails, the row stays in CREATING for staged_files_discard_creating. Removing the files first also frees the space that SQLite may need to write the deletion. The DELETE tests state='CREATING', so it cannot touch a row that has moved on, and its own failure is ignored because the original error is the one worth reporting.

The seal UPDATE needs a closer look. It changes no row when the row was discarded in the meantime, and the load that follows then reports the error. Files that still exist at that moment belong to no live row. I therefore read the changed-row count that sql::exec returns and mark the copy as sealed only when it is 1. The caller gets the same answer from the load, and the leftover files go away. An UPDATE that fails outright, for example because the database cannot grow, keeps SQLite's message but also triggers the clean-up.

The view has its own path to a full disk. A hard link needs no second copy, but the fallback copy_file does, and the check up front cannot know whether the link will be refused. If that copy fails for lack of space, I return the FreeDisk limit with processed and total both equal to the file size, since the staged file itself was written in full. Any other failure keeps the SEALED_VIEW_FAILED text. The view path has to be computed before the write so that the clean-up knows it; this is safe, because it is derived from the two names alone.

A test can reach the clean-up without a full disk by adding a trigger on staged_file that aborts the update to SEALED: the call should fail with the trigger's message, the staging directory should be empty and the table should hold no row. The early refusal needs a small mounted file system, or a sparse source larger than the free space but within the size limit, and should pin down the limit type, processed 0 and the total. A normal file should still come back SEALED with its view in place, which shows that the destructor leaves a finished copy alone.

@@ -5,7 +5,9 @@
  * back, adds a view under the display name's extension and moves the row to SEALED. Later use goes
  * through staged_file_load_for_conversation, which checks owner and state, and then
  * staged_file_hash_check, which returns the bytes only while their hash still matches. Row and
- * file must agree, so the order of these steps matters.
+ * file must agree, so the order of these steps matters. A copy the disk has no room for is refused
+ * before its row exists, and one that fails on the way to SEALED is taken back, files first and
+ * row last.
  */
 #include "desktop/src/agent/staging/store.hpp"
 
@@ -75,32 +77,57 @@
   }
 }
 
+// The message is about file_bytes unless another type is given. A 200 MiB source refused before
+// reading gives processed 0 and total 209715200.
+std::string limit_text(std::uint64_t processed, std::optional<std::uint64_t> total,
+                       StagingLimitType type = StagingLimitType::FileBytes) {
+  StagingLimit l;
+  l.limit_type = type;
+  l.processed = processed;
+  l.total = total;
+  return "LIMIT_EXCEEDED: " + limit_to_json(l);
+}
+
+// The two errno values that mean no more bytes fit: the disk is full, or the user's quota on it is
+// used up.
+bool is_disk_full(int e) { return e == ENOSPC || e == EDQUOT; }
+
+// The text of a write that failed with `e` after `done` of `total` bytes: the free_disk limit for
+// a lack of space, the system's own message for anything else.
+std::string write_error_text(int e, std::uint64_t done, std::uint64_t total) {
+  return is_disk_full(e) ? limit_text(done, total, StagingLimitType::FreeDisk) : os_error(e);
+}
+
+// Refuses a copy that cannot fit before anything is written. The answer can be out of date a
+// moment later, so write_path reports a shortage of its own in the same form.
+base::Result<void> check_free_disk(const std::filesystem::path& dir, std::uint64_t needed) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(dir, ec);
+  // Some file systems report zeros instead of real figures (a tmpfs without a size limit). Without
+  // a usable answer the copy goes ahead and the write decides.
+  if (ec || space.capacity == 0) return base::ok_result();
+  if (space.available < needed) return base::Error{limit_text(0, needed, StagingLimitType::FreeDisk)};
+  return base::ok_result();
+}
+
 // Creates the file for its owner alone, or truncates an existing one, and succeeds only after
 // fsync, so a row is not marked SEALED before its contents were flushed. On an error the partial
-// file stays where it is.
+// file is left for the caller to remove.
 base::Result<void> write_path(const std::filesystem::path& path, std::string_view bytes) {
+  std::size_t done = 0;
   base::UniqueFd f{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
-  if (f.fd < 0) return base::Error{os_error(errno)};
-  std::size_t done = 0;
+  if (f.fd < 0) return base::Error{write_error_text(errno, done, bytes.size())};
   while (done < bytes.size()) {
     const ssize_t n = ::write(f.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return base::Error{os_error(errno)};
+    if (n < 0) return base::Error{write_error_text(errno, done, bytes.size())};
     // write may take fewer bytes than asked, so the next round starts at the first byte not yet
     // written.
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(f.fd) != 0) return base::Error{os_error(errno)};
+  // Some file systems find out only here that the data does not fit.
+  if (::fsync(f.fd) != 0) return base::Error{write_error_text(errno, done, bytes.size())};
   return base::ok_result();
-}
-
-// limit_type keeps its default, so the message is always about file_bytes. A 200 MiB source
-// refused before reading gives processed 0 and total 209715200.
-std::string limit_text(std::uint64_t processed, std::optional<std::uint64_t> total) {
-  StagingLimit l;
-  l.processed = processed;
-  l.total = total;
-  return "LIMIT_EXCEEDED: " + limit_to_json(l);
 }
 
 }  // namespace
@@ -266,7 +293,48 @@
   return staged_file_write_and_seal(db_path, conversation_id, segment_id, display_name, bytes);
 }
 
-// An error after the insert leaves the row in CREATING, which staged_file_load_for_conversation
+namespace {
+
+// Holds a copy between the insert of its row and its seal. Unless mark_sealed was called, the
+// destructor takes the copy back, so every early return in between cleans up after itself.
+class UnsealedCopy {
+ public:
+  UnsealedCopy(base::SqliteConnection& conn, std::string handle, std::filesystem::path path,
+               std::optional<std::string> view)
+      : conn_(conn), handle_(std::move(handle)), path_(std::move(path)), view_(std::move(view)) {}
+  UnsealedCopy(const UnsealedCopy&) = delete;
+  UnsealedCopy& operator=(const UnsealedCopy&) = delete;
+  ~UnsealedCopy() {
+    if (!sealed_) take_back();
+  }
+
+  void mark_sealed() { sealed_ = true; }
+
+ private:
+  // The files go first: that frees the space SQLite may need for the deletion, and the row keeps
+  // recording the path while anything may still lie there. A file that is already missing is no
+  // error.
+  void take_back() {
+    std::error_code view_ec;
+    std::error_code file_ec;
+    if (view_) std::filesystem::remove(*view_, view_ec);
+    std::filesystem::remove(path_, file_ec);
+    if (view_ec || file_ec) return;
+    // A failure here is dropped, since the caller is already returning the error that matters.
+    (void)base::sql::exec(conn_, "DELETE FROM staged_file WHERE handle=?1 AND state='CREATING'", handle_);
+  }
+
+  base::SqliteConnection& conn_;
+  std::string handle_;
+  std::filesystem::path path_;
+  std::optional<std::string> view_;
+  bool sealed_ = false;
+};
+
+}  // namespace
+
+// An error between the insert and the seal removes the files and then the row. Where that fails, or
+// the program dies first, the row stays in CREATING, which staged_file_load_for_conversation
 // refuses, so a half-made copy is never handed out; staged_files_discard_creating is what clears
 // such rows.
 base::Result<StagedFile> staged_file_write_and_seal(const std::filesystem::path& db_path,
@@ -274,6 +342,8 @@
                                                     const std::optional<std::string>& segment_id,
                                                     std::string_view display_name, std::string_view bytes) {
   LINVO_ASSIGN_OR_RETURN(auto dir, agent_staging_dir(db_path));
+  // One copy is counted: the view is normally a hard link and takes no space of its own.
+  LINVO_TRY(check_free_disk(dir, bytes.size()));
   const std::string handle = base::random_hex(16);
   const auto path = dir / (handle + ".bin");
   const std::string path_text = base::utf8_lossy(path.string());
@@ -286,16 +356,15 @@
                             "state,created_at,expires_at,refcount) VALUES(?1,?2,?3,?4,?5,0,'CREATING',?6,?7,0)",
                             handle, conversation_id, segment_id, display_name, path_text, now,
                             now + kStagingExpiryMs));
+  const auto view = staged_file_sealed_view_path(path_text, display_name);
+  // Declared after `conn`, so it is destroyed while the connection is still open.
+  UnsealedCopy copy(conn.sql(), handle, path, view);
   LINVO_TRY(write_path(path, bytes));
   LINVO_ASSIGN_OR_RETURN(const bool same, file_matches(path.string(), bytes));
-  if (!same) {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    return base::Error{"STAGING_WRITE_MISMATCH"};
-  }
+  if (!same) return base::Error{"STAGING_WRITE_MISMATCH"};
   // The file holds exactly these bytes, so their hash is the file's.
   const std::string hash = base::sha256_hex(bytes);
-  if (auto view = staged_file_sealed_view_path(path_text, display_name)) {
+  if (view) {
     std::error_code ec;
     // create_hard_link fails if the target exists, so a leftover view is removed first; a failed
     // removal shows up in the link step.
@@ -306,15 +375,22 @@
     if (ec) {
       std::error_code cec;
       std::filesystem::copy_file(path, *view, std::filesystem::copy_options::overwrite_existing, cec);
+      // The staged file itself is complete here, so processed equals total.
+      if (cec && is_disk_full(cec.value()))
+        return base::Error{limit_text(bytes.size(), bytes.size(), StagingLimitType::FreeDisk)};
       if (cec) return base::Error{"SEALED_VIEW_FAILED: " + cec.message()};
     }
   }
   // The state test keeps a row that was discarded meanwhile from coming back as SEALED. The update
-  // then changes nothing, and the load below returns HANDLE_UNAVAILABLE.
-  LINVO_TRY(base::sql::exec(conn.sql(),
-                            "UPDATE staged_file SET state='SEALED', size=?1, content_hash=?2, last_access=?3 WHERE "
-                            "handle=?4 AND state='CREATING'",
-                            static_cast<std::int64_t>(bytes.size()), hash, agent_now_unix_ms(), handle));
+  // then changes nothing, the load below returns the error for the row as it is now, and `copy`
+  // removes the files that no live row owns.
+  LINVO_ASSIGN_OR_RETURN(
+      const std::uint64_t sealed_rows,
+      base::sql::exec(conn.sql(),
+                      "UPDATE staged_file SET state='SEALED', size=?1, content_hash=?2, last_access=?3 WHERE "
+                      "handle=?4 AND state='CREATING'",
+                      static_cast<std::int64_t>(bytes.size()), hash, agent_now_unix_ms(), handle));
+  if (sealed_rows == 1) copy.mark_sealed();
   return staged_file_load_for_conversation(db_path, conversation_id, handle);
 }
 
